The listener used by the value-control tests only counts VALUE_CHANGED, so a colour picker that passed its inner hue ring or square on as the sender would still pass. A subscriber relies on the sender to know which control changed. The tests should also pin down that a touch on either part is reported once, as VALUE_CHANGED, with the colour picker itself as the sender.

Counter::changed takes a ge::Ref* and an Ev, leaves both unnamed and only increments count. Its own comment says so: it proves how often the event was raised and nothing about which control raised it. For most controls that matters little, but the colour picker is composite. It has a hue picker and a saturation and brightness picker that take the touches and are controls in their own right, while the outer picker raises VALUE_CHANGED when either changes. A subscriber that casts the sender to the type it subscribed to would break if an inner control's pointer came through, and a count cannot reveal that.

The smallest fix is to let Counter keep the arguments of the last call in two fields beside count. I considered a separate recording listener for one test, but it would repeat watch and its handler cast, and the next test that cares about the sender would need it again. Checking the sender inside changed is no better, because Counter would then have to know which control it expects. Plain fields leave that decision to the test, and the existing count checks keep their meaning because changed still increments count exactly once per call.

The sender is stored as a bare pointer. It is only compared, so Counter needs no ownership, and null can mean that nothing has been reported yet. EventType has no empty value, so event has to start at some real kind. TOUCH_DOWN serves, because watch subscribes only to VALUE_CHANGED and a handler that runs should therefore never deliver TOUCH_DOWN. The comments on Counter have to change as well, since they say that both arguments are ignored.

The new test taps both parts, because each inner picker probably reaches the outer one through its own handler and either could go wrong alone. One tap is at (180, 120), which is 70 to the right of the ring's centre at (110, 120). The other is at (93, 103), the bottom left corner of the square. Before each tap the test resets count, sender and event. Without that, the ring's result would still be stored when the square is tapped, and a missing report from the square could pass the sender and event checks on stale values. The part's name goes into the failure message, so a failure says which half is wrong.

Take the ring tap with a hypothetical fault in which the outer picker's listener receives the hue picker as the sender. Under the present lines count goes from 0 to 1 and no other trace is left, so the fault is invisible. Under the new lines count is also 1, but sender holds the hue picker's address and the comparison with picker fails. With correct behaviour sender equals picker and event equals Ev::VALUE_CHANGED. The control headers describe the handler's arguments as the sender and the single event bit, so both expectations should hold for the program as it stands.

@@ -21,11 +21,15 @@
 using ge::extension::Control;
 using Ev = Control::EventType;
 
-// Counts VALUE_CHANGED.
+// Counts VALUE_CHANGED and keeps what the last call was given.
 struct Counter : ge::Ref {
-    // Ignores both arguments, so it proves how often the event was raised and nothing about which
-    // control raised it.
-    void changed(ge::Ref*, Ev) { ++count; }
+    // The count proves how often the event was raised; the stored arguments tell which control
+    // raised it last, and as which kind.
+    void changed(ge::Ref* from, Ev raised) {
+        ++count;
+        sender = from;
+        event = raised;
+    }
     // The cast to the control's handler type is sound only because the target passed along with it
     // is this same Counter.
     void watch(Control* control) {
@@ -35,6 +39,10 @@
     // Adds up over the whole test. A test that needs a count for one step sets it to 0 first;
     // GoogleTest builds a new fixture, and so a new counter, for each test.
     int count = 0;
+    // Only compared, never followed, so it is not retained. Null until the first report.
+    ge::Ref* sender = nullptr;
+    // Starts as a kind that watch() does not subscribe to.
+    Ev event = Ev::TOUCH_DOWN;
 };
 
 // Gives the value controls a 240 x 240 stage. The positions in the tests are stage points with y
@@ -152,6 +160,28 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+// The inner pickers take the touches, but a listener of the colour picker must be handed the
+// colour picker, whichever part was touched.
+TEST_F(ColourPickerTest, BothPartsReportThePickerItselfAsTheSender) {
+    const struct {
+        const char* part;
+        float x, y;
+    } taps[] = {
+        {"ring", 110 + 70, 120},
+        {"square", 120 - 27, 120 - 17},
+    };
+    for (const auto& t : taps) {
+        // Cleared each time, so the ring's report cannot stand in for a missing one of the square.
+        counter.count = 0;
+        counter.sender = nullptr;
+        counter.event = Ev::TOUCH_DOWN;
+        tap(t.x, t.y);
+        EXPECT_EQ(counter.count, 1) << t.part;
+        EXPECT_EQ(counter.sender, picker) << t.part;
+        EXPECT_EQ(counter.event, Ev::VALUE_CHANGED) << t.part;
+    }
+}
+
 // Goes the opposite way to the touch tests: the colour is turned into HSV, and the markers are
 // placed from that. Only touches are reported to the listener.
 TEST_F(ColourPickerTest, SetColorMovesBothMarkersWithoutAnEvent) {
